The journal tests' read helper lets a case lower the limit on a journal's size, but not the limit on its plan entries, so a small journal cannot show how that second limit behaves. Cover it: a journal holding exactly the permitted number of entries is read, one holding a single entry more is refused with the right message, and the refused file stays unchanged.

DeltaJournalStore::read takes two limits, one on bytes and one on plan entries. In the tests, readError turns the outcome of a read into a string, but it exposes just the first: its limit parameter becomes the byte limit, while the entry limit is fixed at DeltaJournalStore::kMaxJournalEntries. That maximum is 1 << 23, or 8,388,608 entries. A case built on this helper would therefore have to write a journal of more than eight million entries to see the refusal, which is too slow and too large for a unit test. An off-by-one error in the entry count could easily go unnoticed that way.

I give readError a third parameter, entryLimit, whose default is the value that is fixed today. Existing calls with one or two arguments then pass the same pair of limits as before. A separate helper for entries would repeat the same try and catch, and calling read directly in the new test would lose the string comparison that readError exists for. The comment above the helper says that the entry limit stays at the store's maximum, so it has to change as well.

Take the journal from sampleJournal, whose plan has three entries: a kept range, the added bytes "HELLO" and another kept range. With the present helper it is always read under the limit of 8,388,608 entries, so the result is "read" whenever the size limit allows it. With the new parameter, an entry limit of 3 still gives "read", because the header describes the refusal as applying to journals with more entries than the limit. An entry limit of 2 should give the text of JournalTooLargeError::entries(2).

For the expected message I call JournalTooLargeError::entries instead of spelling the sentence out. The header gives only part of its wording, and the number in it goes through the store's own formatting. What the test has to pin down is that the entry limit is the reason for the refusal and that the message carries the limit which was passed, and the comparison shows both. It also separates this refusal from one about size or about content that does not decode. The size limit stays at its maximum in these calls, so it cannot be what refuses such small journals.

If one kind of segment were left out of the count, one mixed plan would not show which kind it was. I therefore also use a plan of two kept ranges and a plan of two additions, each read at a limit of 2 and refused at a limit of 1. If ranges or additions alone were counted, one of these plans would pass at the lower limit. The header also promises that a journal past a limit is left as it is, so the test compares the file's text after the refusal with the text from before it. Writing each journal through DeltaJournalStore::write keeps the file's permissions out of the question, since write makes the file private.

@@ -54,11 +54,12 @@
 }
 
 // Catching QuarnError covers both a refused file and content that does not decode, as the corrupt
-// case further down shows. A caller can lower the size limit; the limit on entries stays at the
-// store's maximum.
-std::string readError(const fs::path& path, uint64_t limit = DeltaJournalStore::kMaxJournalSize) {
+// case further down shows. A caller can lower the size limit and the limit on entries; a limit
+// that is not given stays at the store's maximum.
+std::string readError(const fs::path& path, uint64_t limit = DeltaJournalStore::kMaxJournalSize,
+                      uint64_t entryLimit = DeltaJournalStore::kMaxJournalEntries) {
   try {
-    DeltaJournalStore::read(path, {limit, DeltaJournalStore::kMaxJournalEntries});
+    DeltaJournalStore::read(path, {limit, entryLimit});
     return "read";
   } catch (const QuarnError& error) {
     return error.what();
@@ -322,6 +323,35 @@
   EXPECT_FALSE(DeltaJournalStore::matchesBaseline(sizeOnly, file));
 }
 
+TEST(DeltaJournalStoreTest, RefusesAJournalWithMoreEntriesThanTheLimit) {
+  TempDir dir;
+  // Kept ranges and additions count alike, so each kind also appears in a plan of its own.
+  const struct Case {
+    const char* name;
+    std::vector<SaveSegment> plan;
+  } cases[] = {
+      {"ranges", {SaveSegment::original({0, 100}), SaveSegment::original({200, 300})}},
+      {"additions", {SaveSegment::added(toBytes("one")), SaveSegment::added(toBytes("two"))}},
+      {"mixed", sampleJournal().plan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeltaJournal journal = sampleJournal();
+    journal.plan = c.plan;
+    const fs::path url = DeltaJournalStore::journalURL(dir / c.name);
+    DeltaJournalStore::write(journal, url);
+    const std::string text = readFile(url);
+
+    // The limit is inclusive: as many entries as it allows are read, one more is refused.
+    const uint64_t count = c.plan.size();
+    EXPECT_EQ(readError(url, DeltaJournalStore::kMaxJournalSize, count), "read");
+    EXPECT_EQ(readError(url, DeltaJournalStore::kMaxJournalSize, count - 1),
+              JournalTooLargeError::entries(count - 1).what());
+    // A refused journal is left as it is.
+    EXPECT_EQ(readFile(url), text);
+  }
+}
+
 TEST(DeltaJournalStoreTest, ReadsOnlyJournalsThisUserAloneCouldHaveWritten) {
   TempDir dir;
   const std::string text = sampleJournal().encoded();
